Some tamper checks in the theme archive tests don't prove what they claim. The understated-size zip bomb and the flipped manifest CRC and uncompressed size change only the local header. The central directory then disagrees with it, and that alone is enough to have the archive refused. If the decoder stopped checking an entry's data against its declared size or CRC, these checks could still pass. Please also cover the same three alterations with header and directory in agreement, and make sure that the refusal isn't the directory mismatch. The existing checks should stay.

A zip archive holds an entry's CRC and sizes twice, once in the local header and once in the central directory record. The understated-size check in the zip bomb test writes 100 into bytes 22 to 25 of the first local header and leaves the directory alone. The checks labelled "manifest CRC" and "manifest uncompressed size" likewise flip byte 14 or byte 22 of a copy, and both offsets lie in the local header. In all three cases the two records contradict each other.

That contradiction is itself a reason for refusal, as the test name CentralDirectoryMustRepeatTheLocalHeaders says. A bare EXPECT_FALSE can't tell that refusal from the one these checks are meant to provoke, namely that the entry's data does not fit its declared size or checksum. Which one the decoder reaches first depends on its order of work, which I would have to check in the codec. The test shouldn't rest on that order in any case.

The zip bomb shows the problem most clearly. The entry "zero" holds 10 MiB, so its directory record says 10485760 while the altered local header says 100. Under the present lines, a decoder that ignored the declared size while inflating could still refuse the archive by comparing 100 with 10485760, and the check would pass. With 100 in both records the comparison finds nothing wrong, and only the inflated data can show that the size is false.

The remedy is to make the same alteration in both records. From the version field to the name length, a directory record holds the same fields as the local header, two bytes further on: the CRC is at 14 and 16, the uncompressed size at 22 and 24. A small helper, setFirstEntryByte, can therefore take a local header offset and write one value to both places. The record of the first entry begins where the directory begins, so centralDirectoryOf gives its position. That function is defined after the tests that now need it, so it moves up beside the other helpers with its body unchanged.

I considered asserting on the error text of the existing one-sided alterations instead. That would fix in the tests which of two valid refusals comes first, and an inconsistent archive may properly be refused for either reason. The one-sided checks are still worth having as they are, since they show that a disagreement starting in the local header is not accepted. I keep them, say in their messages that the header alone is altered, and put the consistent variants next to them.

For the consistent variants the reason matters as well as the refusal. The wrong manifest CRC must give an error containing "CRC", the same word the test already requires when a background byte is changed; the checksum comparison is probably shared by stored and deflated entries. For the two wrong sizes I don't know the exact wording, so I only require that the error does not contain "central directory". That is enough to rule out the directory mismatch without tying the tests to a message they have no other reason to know.

The size flip deserves a closer look. Changing the lowest bit makes the declared size one larger or one smaller than the true one, depending on whether the manifest's length is even or odd. The entry is wrong either way, and the codec's header promises to refuse inconsistent archives, so the check need not care which direction it gets. In the zip bomb the four size bytes become 100, 0, 0, 0 in both records, while the compressed size and the CRC keep their true values. The declared size is then the only false statement in the archive.

There is a limit to what this shows. The zip bomb check establishes that an understated size is refused on account of the data, but it does not measure how much was inflated before the refusal. A decoder that inflated all 10 MiB and compared sizes afterwards would pass too. Measuring that would need a hook in the codec, which is beyond this test file.

@@ -97,6 +97,23 @@
   theme.description = "Glow";
   theme.tags = {"neon", "night"};
   return theme;
+}
+
+// Offset of the central directory (from the end record, which has no comment here).
+std::size_t centralDirectoryOf(const KtBytes& archive) {
+  // Without a comment the end record is exactly the last 22 bytes; the directory's offset is a
+  // little-endian 32-bit value at its byte 16.
+  const std::size_t e = archive.size() - 22;
+  return archive[e + 16] | (archive[e + 17] << 8) | (archive[e + 18] << 16) | (archive[e + 19] << 24);
+}
+
+// Sets a byte of the first entry's local header, and the same byte of its directory record, so that
+// the two still agree. `at` is the offset in the local header; from the version field to the name
+// length, a directory record holds the same fields two bytes further on.
+void setFirstEntryByte(KtBytes& archive, std::size_t at, std::uint8_t value) {
+  const std::size_t record = centralDirectoryOf(archive);
+  archive[at] = value;
+  archive[record + at + 2] = value;
 }
 
 TEST(KtThemeArchive, WritesTheFixedZipLayout) {
@@ -283,8 +300,20 @@
   auto badData = parsedTwice(backgroundData + 2);
   ASSERT_FALSE(badData);
   EXPECT_NE(badData.error.find("CRC"), std::string::npos) << badData.error;
-  EXPECT_FALSE(parsedTwice(14)) << "manifest CRC";
-  EXPECT_FALSE(parsedTwice(22)) << "manifest uncompressed size";
+  EXPECT_FALSE(parsedTwice(14)) << "manifest CRC in the local header alone";
+  EXPECT_FALSE(parsedTwice(22)) << "manifest uncompressed size in the local header alone";
+  // Those two also disagree with the directory, which is reason enough to refuse them. With the
+  // directory changed alike, only the manifest's data can show that the value is wrong.
+  KtBytes wrongCrc = good;
+  setFirstEntryByte(wrongCrc, 14, static_cast<std::uint8_t>(good[14] ^ 0x01));
+  auto badCrc = KtThemeArchiveCodec::decodePackage(wrongCrc);
+  ASSERT_FALSE(badCrc);
+  EXPECT_NE(badCrc.error.find("CRC"), std::string::npos) << badCrc.error;
+  KtBytes wrongSize = good;
+  setFirstEntryByte(wrongSize, 22, static_cast<std::uint8_t>(good[22] ^ 0x01));
+  auto badSize = KtThemeArchiveCodec::decodePackage(wrongSize);
+  ASSERT_FALSE(badSize);
+  EXPECT_EQ(badSize.error.find("central directory"), std::string::npos) << badSize.error;
   // The total entry count sits at offset 10 of the 22-byte end record, that is 12 bytes from the
   // end. It turns from 2 into 3 while the neighbouring per-disk count stays 2.
   EXPECT_FALSE(parsedTwice(good.size() - 12)) << "entry count in the end record";
@@ -307,6 +336,12 @@
   lying[22] = 100;
   lying[23] = lying[24] = lying[25] = 0;
   EXPECT_FALSE(KtThemeArchiveCodec::decodePackage(lying));
+  // The directory still gives the true size, so the mismatch alone could refuse that archive. Once
+  // the directory declares 100 bytes too, the refusal has to come from the data.
+  for (std::size_t at = 22; at < 26; ++at) setFirstEntryByte(lying, at, lying[at]);
+  auto understated = KtThemeArchiveCodec::decodePackage(lying);
+  ASSERT_FALSE(understated);
+  EXPECT_EQ(understated.error.find("central directory"), std::string::npos) << understated.error;
 
   const KtArchiveEntries entries{{"theme.json", archiveBytesOf("{}")}, {"a", KtBytes(600, 1)}, {"b", KtBytes(600, 2)}};
   const KtBytes archive = KtThemeArchiveCodec::buildZipArchive(entries);
@@ -494,14 +529,6 @@
   EXPECT_TRUE(filesBelow(outer.path()).empty());
 }
 
-// Offset of the central directory (from the end record, which has no comment here).
-std::size_t centralDirectoryOf(const KtBytes& archive) {
-  // Without a comment the end record is exactly the last 22 bytes; the directory's offset is a
-  // little-endian 32-bit value at its byte 16.
-  const std::size_t e = archive.size() - 22;
-  return archive[e + 16] | (archive[e + 17] << 8) | (archive[e + 18] << 16) | (archive[e + 19] << 24);
-}
-
 TEST(KtThemeArchive, CentralDirectoryMustRepeatTheLocalHeaders) {
   const KtBytes good = KtThemeArchiveCodec::buildZipArchive({{"theme.json", archiveBytesOf("{}")}, {"a.png", archiveBytesOf("png")}});
   ASSERT_TRUE(KtThemeArchiveCodec::decodePackage(good));
